The tests for redirected console output only ever redirect standard error. Nothing checks what standard output is given when a shell sends it to a file, although the console treats the two as separate streams and a user may redirect either one. I want each redirected-output case to hold for both streams, with the test's name saying which stream it ran for. I also want two situations pinned down: text for one stream must stay out of the other's file, and when both share one file, they must report the same file and keep their lines in order.

The `RedirectedOutput` fixture replaces one standard handle with a temporary file, and that handle is always `STD_ERROR_HANDLE`. The cases follow suit: each call to `console::Write`, `console::Flush` or `console::FileOf` in them names `console::Stream::Error`. So the UTF-8 text, the CR LF line ends, the file identity, the null device and the missing stream are checked for one of the two values of `console::Stream`, and `Stream::Output` goes unchecked here.

That gap matters because the console's header makes the same promises for both streams, and standard output is the one that users redirect most often. The mapping from a `Stream` to a Windows standard handle is probably a small conditional, which is just the sort of code where one branch can be wrong without anyone noticing. If `Stream::Output` fetched the error handle by mistake, every present case would still pass.

I could copy the three cases and replace `Error` with `Output`. That doubles the text and lets the two copies drift apart. A loop over both streams inside each case is no better, because the fixture redirects in `SetUp`, before the body runs, and a failure would not say which stream it belongs to. A value-parameterised fixture fits better: `SetUp` and `TearDown` read the stream from `GetParam()`, the bodies are written once, and each run is a test of its own. That also suits a setup in which each test gets its own process.

The fixture then needs two small helpers. `StdHandle` turns a `console::Stream` into `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, and `Other` gives the stream that is not the parameter. I keep the mapping in the test, independent of the console's own, because the test has to be able to disagree with the code that it checks.

Take the first case as an example. Today it writes "二行目\n" to `Stream::Error` and expects "二行目\r\n" at the end of the file, and no run writes anything to `Stream::Output`. With the parameter, the run for `Output` puts `file_` behind `STD_OUTPUT_HANDLE`, writes the same two lines to `Stream::Output` and expects the same bytes, while the run for `Error` does exactly what happens now. The existing expectations are not loosened.

Running everything twice still does not prove that the two streams are kept apart, so I add a case for that. It sets the other stream's handle to null, writes "elsewhere\n" to that stream, then writes "here\n" to the stream under test, and expects the file to hold exactly "here\r\n". With the mistake described above, the run for `Error` would find "elsewhere\r\n" in the file as well. The header says that a stream that is not there loses its text, so the null handle also keeps the stray line out of the test's own output. The same case checks that `FileOf` reports no file for the missing stream while the other one is redirected.

The second new case covers both streams sent to one file, as with `> file 2>&1`. `FileOf` must give the same identity for both, since it is meant to name the file that the lines become part of. I assert first that the identity exists, because two empty optionals would also compare equal and the check would then prove nothing. After that, "一行目\n" goes to the stream under test and "二行目\n" to the other, and the file must hold "一行目\r\n二行目\r\n".

The order in that case depends on flushing. The header says that `Flush` hands on what a stream still holds back, so a stream may buffer, and two buffered streams promise no common order until they are flushed. I therefore flush each stream right after its line. The expectation then rests on what the console promises and not on whether a given stream happens to buffer.

Buffering also affects the existing case with the null device and the missing stream. It writes "lost\n" while the handle is null and then puts `file_` back without flushing. If standard output holds text back, that line could still be waiting at that moment, and the final check for an empty file would say little. I add a `Flush` while the handle is still null, so the text has to be given up at the point where the stream is not there. The last expectation stays the empty string.

Restoring the handles needs some care, because both new cases change the other stream's handle too. The fixture now saves that handle in `savedOther_` next to `saved_`, and `TearDown` restores both before it closes `file_`. Doing this in the fixture means that a failed `ASSERT_TRUE` in the shared-file case cannot leave the other stream pointing at a closed handle. Redirecting standard output with `SetStdHandle` should not swallow the test framework's own report, since the framework prints through the C runtime, whose descriptors are set up at process start.

One visible effect is on the test names. A case that is `RedirectedOutput.IsUtf8WithCrLfLineEnds` today becomes `BothStreams/RedirectedOutput.IsUtf8WithCrLfLineEnds/Output`, with a sibling that ends in `/Error`. I supply the name generator because the default suffixes would be 0 and 1, which tell a reader nothing. Anyone who filters on the exact old name has to use a wildcard, and it is worth checking that the build registers parameterised tests by discovery, which it probably does.

All of this stays within the tests, and nothing in the console has to change for it. The new expectations come from the header's description of the console: CR LF in files, no file for a missing stream, an identity for a regular file. The fixture still uses a temporary file that is opened for appending only. That matters for the shared case, since both streams write through the same handle and each write has to land after the one before it.

@@ -59,7 +59,8 @@
 
 // A console window cannot be had here; a stream that is a file is what shells give a redirected
 // program. (Wine's own standard handles for Unix files say nothing of their files.)
-class RedirectedOutput : public ::testing::Test {
+// Each case runs once for standard output and once for standard error.
+class RedirectedOutput : public ::testing::TestWithParam<console::Stream> {
   protected:
     void SetUp() override {
         wchar_t folder[MAX_PATH];
@@ -70,13 +71,24 @@
         file_ = ::CreateFileW(name_, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-        saved_ = ::GetStdHandle(STD_ERROR_HANDLE);
-        ::SetStdHandle(STD_ERROR_HANDLE, file_);
+        saved_ = ::GetStdHandle(StdHandle(GetParam()));
+        savedOther_ = ::GetStdHandle(StdHandle(Other()));
+        ::SetStdHandle(StdHandle(GetParam()), file_);
     }
     void TearDown() override {
-        ::SetStdHandle(STD_ERROR_HANDLE, saved_);
+        ::SetStdHandle(StdHandle(GetParam()), saved_);
+        ::SetStdHandle(StdHandle(Other()), savedOther_);
         ::CloseHandle(file_);
         ::DeleteFileW(name_);
+    }
+    // The stream that is not under test, which a case may redirect as well.
+    static console::Stream Other() {
+        return GetParam() == console::Stream::Output ? console::Stream::Error
+                                                     : console::Stream::Output;
+    }
+    // The system's number for the stream's standard handle.
+    static DWORD StdHandle(console::Stream stream) {
+        return stream == console::Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     }
     std::string Written() const {
         std::ifstream in(name_, std::ios::binary);
@@ -86,33 +98,65 @@
     wchar_t name_[MAX_PATH] = {};
     HANDLE file_ = INVALID_HANDLE_VALUE;
     HANDLE saved_ = nullptr;
+    HANDLE savedOther_ = nullptr;
 };
 
-TEST_F(RedirectedOutput, IsUtf8WithCrLfLineEnds) {
-    console::Write(console::Stream::Error, "エラー: 見つかりません\n");
-    console::Write(console::Stream::Error, "二行目\n");
-    console::Flush(console::Stream::Error);
+INSTANTIATE_TEST_SUITE_P(BothStreams, RedirectedOutput,
+                         ::testing::Values(console::Stream::Output, console::Stream::Error),
+                         [](const ::testing::TestParamInfo<console::Stream>& tested) {
+                             return std::string(
+                                 tested.param == console::Stream::Output ? "Output" : "Error");
+                         });
+
+TEST_P(RedirectedOutput, IsUtf8WithCrLfLineEnds) {
+    console::Write(GetParam(), "エラー: 見つかりません\n");
+    console::Write(GetParam(), "二行目\n");
+    console::Flush(GetParam());
     EXPECT_EQ(Written(), "エラー: 見つかりません\r\n二行目\r\n");
 }
 
-TEST_F(RedirectedOutput, IsKnownAsTheFileThatItsPathNames) {
+TEST_P(RedirectedOutput, TakesNothingOfWhatTheOtherStreamIsGiven) {
+    ::SetStdHandle(StdHandle(Other()), nullptr);
+    EXPECT_FALSE(console::FileOf(Other()).has_value());
+    console::Write(Other(), "elsewhere\n");
+    console::Flush(Other());
+    console::Write(GetParam(), "here\n");
+    console::Flush(GetParam());
+    EXPECT_EQ(Written(), "here\r\n");
+}
+
+// Both streams in one file, as with `> file 2>&1`.
+TEST_P(RedirectedOutput, SharedByBothStreamsIsOneFileWithTheLinesInOrder) {
+    ::SetStdHandle(StdHandle(Other()), file_);
+    const auto shared = console::FileOf(GetParam());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(console::FileOf(Other()), shared);
+    console::Write(GetParam(), "一行目\n");
+    console::Flush(GetParam());
+    console::Write(Other(), "二行目\n");
+    console::Flush(Other());
+    EXPECT_EQ(Written(), "一行目\r\n二行目\r\n");
+}
+
+TEST_P(RedirectedOutput, IsKnownAsTheFileThatItsPathNames) {
     char path[3 * MAX_PATH];
     ASSERT_GT(::WideCharToMultiByte(CP_UTF8, 0, name_, -1, path, sizeof path, nullptr, nullptr), 0);
     const auto named = fs::Look(path);
     ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(console::FileOf(console::Stream::Error), named->identity);
+    EXPECT_EQ(console::FileOf(GetParam()), named->identity);
 }
 
-TEST_F(RedirectedOutput, TheNullDeviceIsNoFileAndAStreamThatIsNotThereLosesItsText) {
+TEST_P(RedirectedOutput, TheNullDeviceIsNoFileAndAStreamThatIsNotThereLosesItsText) {
     const HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(null, INVALID_HANDLE_VALUE);
-    ::SetStdHandle(STD_ERROR_HANDLE, null);
-    EXPECT_FALSE(console::FileOf(console::Stream::Error).has_value());
-    ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
-    EXPECT_FALSE(console::FileOf(console::Stream::Error).has_value());
-    console::Write(console::Stream::Error, "lost\n");
-    ::SetStdHandle(STD_ERROR_HANDLE, file_);
+    ::SetStdHandle(StdHandle(GetParam()), null);
+    EXPECT_FALSE(console::FileOf(GetParam()).has_value());
+    ::SetStdHandle(StdHandle(GetParam()), nullptr);
+    EXPECT_FALSE(console::FileOf(GetParam()).has_value());
+    console::Write(GetParam(), "lost\n");
+    console::Flush(GetParam());
+    ::SetStdHandle(StdHandle(GetParam()), file_);
     ::CloseHandle(null);
     EXPECT_EQ(Written(), "");
 }
